The time plot's test covers the default 0 to 4 ms framing but never a requested range, although callers can ask for one. Check that a requested range of milliseconds is framed and stays, and that a double-click returns to the default, so a regression in either shows up.

The test draws the time plot with `std::nullopt` as its request and 0 to 4 as its default bounds. Its readout check therefore covers the default framing alone. `time` takes a `Request` in milliseconds, and nothing in this test would notice if that argument were ignored, applied to the wrong bounds, or lost after one frame.

`time` returns nothing, unlike `response`, which hands back the range it shows. I therefore infer the framing from the hover readout, which this test already compares. I keep the pointer at 0.8 of the frame's width, because that point gives a different sample under each framing. With 1 to 3 ms requested it is 2.6 ms, so the readout names the next sample, 3 ms, with the value 0.25. Over the default range it is 3.2 ms, which reads as 4 ms. If I set the request but the call still passed `std::nullopt`, the label would start with 4 ms and the check for 3 ms would fail.

The request has to last one frame only, so the draw function resets it after the call. Drawing two frames then shows that the framing survives without the request: the first frame receives 1 to 3 ms and the second receives nothing. Leaving it set would hide a framing that falls back at once, and it would probably also undo the double-click.

Two clicks at the same point should restore the default 0 to 4 ms, and one more frame gives the readout time to settle. There I compare only the start of the label, the 4 ms, because the abscissa alone tells the two framings apart and the way a value of zero is written is a separate matter. I reset `found` before each loop, so a missing readout fails the check instead of inheriting the earlier success. The existing checks for the empty grid and for the sample at 2 ms keep their inputs, since the request is empty until they are done.

@@ -161,9 +161,11 @@
   const std::vector<double> v{0, 1, -0.5, 0.25, 0};
   // Captured by reference: empty for the first frame, filled before the second.
   std::vector<double> grid;
+  Request request;
   Harness h([&] {
     const TimeCurve c[] = {{"Sum", {10, 10, 10, 255}, v}};
-    time("graphs", grid, c, std::nullopt, 0, 4, "Impulse", 200);
+    time("graphs", grid, c, request, 0, 4, "Impulse", 200);
+    request.reset();  // handed to the plot in one frame only
   });
   h.frame();
   EXPECT_EQ(h.find("Impulse", "plot"), nullptr);
@@ -178,6 +180,26 @@
   for (const auto& item : h.items())
     if (item.kind == "readout") found = item.label == "+2.00" NB_SP "ms  " MINUS "0.50";
   EXPECT_TRUE(found);
+
+  // Framing 1 to 3 ms, 0.8 of the width is 2.6 ms and the readout names 3 ms; over the default
+  // 0 to 4 ms the same point is 3.2 ms and reads 4 ms.
+  const ImVec2 point(frame.Min.x + frame.GetWidth() * 0.8f, frame.GetCenter().y);
+  request = std::pair{1.0, 3.0};
+  h.move_to(point);
+  h.frames(2);  // the request acts in the first frame; the framing stays in the second
+  found = false;
+  for (const auto& item : h.items())
+    if (item.kind == "readout") found = item.label == "+3.00" NB_SP "ms  +0.25";
+  EXPECT_TRUE(found);
+
+  // A double-click goes back to the default range.
+  h.click_at(point);
+  h.click_at(point);
+  h.frame();
+  found = false;
+  for (const auto& item : h.items())
+    if (item.kind == "readout") found = item.label.starts_with("+4.00" NB_SP "ms");
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
